The tests that read the measured data export back as a sheet do so in the German format only. The exact round trip of random doubles is also checked for the German number form only. Users of the comma-separated international format rely on the same guarantees: quoted titles stay one cell, blank cells for infinite or undefined values keep their place, and numbers read back bit for bit. Please cover these for the international format too, including the rows that report left-out data. A format chosen by one test must not carry over into the next.

`Sheet()` writes `MeasuredDataCsv()` to a file and hands that file to `ReadGermanCsv`, whatever format the export is in. This works as long as the current format is German. If a test chooses `CsvFormat::International` first, the writer follows the choice, but the reader still expects ";" between fields and a decimal comma. So the fixture cannot be used to examine the second format as a sheet at all.

A title row shows the effect. In the international format the title of the resonance curve contains the field separator, so it is written as `"Resonanzkurve, gemessene Punkte",1 Punkte`. `ReadGermanCsv` finds no ";" there and treats quotes as ordinary characters, so the whole line becomes one field, quotes included. `FindRow` with the plain title then gives -1. Read with `kEnglishCsvDialect`, the same line gives two fields, the title without quotes and `1 Punkte`.

Data rows matter even more, because a comma-separated file depends on empty fields being kept. A sweep row with an infinite `x` and an undefined `v` should come out as `0.1,,,1.5,-2,0.12,Phasendiagramm`. Under the German reader that is a single field, while under the English dialect it is seven cells with the second and third blank. If a blank were ever dropped, every later value would move one column to the left, and a spreadsheet would show it under the wrong heading without any warning.

The reader I need already exists: `ReadCsv` takes a `CsvDialect`, and `kEnglishCsvDialect` has the comma, the decimal point and quoted fields. I let `Sheet()` ask `CurrentCsvFormat()` which reader to use. That is the setting `MeasuredDataCsv()` writes by, so writer and reader cannot disagree. A dialect parameter on `Sheet()` would also work, but each test would then have to state the format twice, once for the export and once for the reader, and a mismatch would look like a fault of the export.

For the German format I keep the call to `ReadGermanCsv` as it is instead of sending both formats through `ReadCsv`. The two routes probably do the same for German files, but there is no need to rest existing checks on that. Tests that choose no format keep the German reader, because German is what `CurrentCsvFormat()` gives for the German language.

The chosen format is global state, just like the measured data, so the new test must not leave it behind. I put `SetCsvFormat(std::nullopt)` into `TearDown()` and not at the end of the test body. `TearDown()` also runs when a fatal assertion or an exception ends the body early, and a reset on the last line would be skipped in that case. After it, the format follows the language again, so the next test in the same process starts without an explicit choice.

The number round trip has the same gap on a smaller scale. The loop compares the bits of `*back` with those of `value`, and its text comes from `SpreadsheetNumber(value)` without a format. For 0.1 that text is `0,1`. The international text is `0.1`, and nothing in this loop parses it. I add a second pass per value that writes with `CsvFormat::International` and parses with `CsvNumber` and `kEnglishCsvDialect`, and then compares the bits in the same strict way. `GermanNumber` would be no use here, since it returns empty for a field with a point.

Both passes belong to the same iteration, so `checked` still rises once per finite value and the random sequence stays the same. I keep the international text in a variable, so that a failure message prints the string that was parsed and not its German form. A separate test with its own generator would repeat the loop and the skipping of infinities and NaNs for no benefit.

The new sheet test should pin down the byte order mark, the CR LF line ends, both titles that contain a comma, and the places of the blank cells. I give the sweep two rows. The first holds the infinite and undefined values. The second holds 1e-7, -1.5e21 and 0.1 + 0.2, which should read as `1E-07`, `-1.5E+21` and `0.30000000000000004`, so exponents and long digit strings are seen inside a whole row as well. The left-out rows follow the data, so with two sweep rows that notice stands at offset 4 from the title.

The resonance curve gets one point with an infinite theoretical amplitude, because there the blank is the last field of its line. A reader or writer that loses a trailing empty field would give two cells instead of three, and the comparison of the whole row catches that. The remaining work is in the comments: the description at the top speaks of a German spreadsheet only, and the one above `Sheet()` should say that the reader follows the format.

@@ -1,4 +1,5 @@
-// The CSV text of the measured data, read as a German spreadsheet reads it.
+// The CSV text of the measured data, read as a spreadsheet reads it: a German one for the German
+// format, an English one for the international format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,11 @@
         // Comparing the bits is stricter than ==, which would let -0 pass for 0.
         ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value))
             << SpreadsheetNumber(value);
+        // The international text has to pass the same two checks, read with a decimal point.
+        const std::string text = SpreadsheetNumber(value, CsvFormat::International);
+        const auto international = CsvNumber(text, kEnglishCsvDialect);
+        ASSERT_TRUE(international.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*international), std::bit_cast<uint64_t>(value)) << text;
         ++checked;
     }
 }
@@ -110,10 +116,15 @@
         ResetOscillatorRecords();
         ResetMeasuredData();
     }
-    void TearDown() override { ResetMeasuredData(); }
+    void TearDown() override {
+        ResetMeasuredData();
+        // The format is global too. Taking a choice back here also covers a test that ends early.
+        SetCsvFormat(std::nullopt);
+    }
 
     // Writes the export of the current global state to a file and reads it back, so a test sets
-    // the globals first and calls this afterwards.
+    // the globals first and calls this afterwards. The current format is one of these globals: the
+    // file is read with the separator and the decimal mark it was written with.
     static GermanCsv Sheet() {
         // Each test its own file: ctest runs them side by side.
         const std::string path = OutputPath(
@@ -125,7 +136,9 @@
         GermanCsv csv;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(ReadGermanCsv(path, csv));
+        EXPECT_TRUE(CurrentCsvFormat() == CsvFormat::German
+                        ? ReadGermanCsv(path, csv)
+                        : ReadCsv(path, kEnglishCsvDialect, csv));
         return csv;
     }
     // Offset 0 is the title row itself and 2 the first data row. A missing title records a failure
@@ -178,6 +191,34 @@
               (std::vector<std::string>{"Nicht aufgezeichnet", "7 weitere Zeilen"}));
     const std::string curve = "Resonanzkurve, gemessene Punkte";
     EXPECT_EQ(RowAfter(csv, curve, 2), (std::vector<std::string>{"0,16", "99,5", ""}));
+    EXPECT_EQ(RowAfter(csv, curve, 3),
+              (std::vector<std::string>{"Nicht aufgezeichnet", "2 weitere Punkte"}));
+}
+
+// With commas between the fields, a title that holds a comma must still be one cell, and blank
+// cells must keep their place, also at the end of a line.
+TEST_F(MeasuredDataCsvTest, InternationalRowsKeepTheirCells) {
+    SetCsvFormat(CsvFormat::International);
+    gMeasured.sweepRows.push_back({0.1, INFINITY, std::nan(""), 1.5, -2, 0.12, PhaseDiagram});
+    gMeasured.sweepRows.push_back({0.2, 1e-7, -1.5e21, 0.1 + 0.2, 0, 0.12, PhaseDiagram});
+    gMeasured.sweepRowsLeftOut = 3;
+    gMeasured.resonancePoints.push_back({0.16, 99.5, INFINITY});
+    gMeasured.resonancePointsLeftOut = 2;
+    const GermanCsv csv = Sheet();
+    EXPECT_TRUE(csv.byteOrderMark);
+    EXPECT_TRUE(csv.allLinesEndInCrLf);
+    const std::string sweep = "Durchlauf, ein Zeichenschritt je Zeile";
+    EXPECT_EQ(RowAfter(csv, sweep, 0).at(1), "2 Zeilen");
+    EXPECT_EQ(RowAfter(csv, sweep, 2),
+              (std::vector<std::string>{"0.1", "", "", "1.5", "-2", "0.12", "Phasendiagramm"}));
+    EXPECT_EQ(RowAfter(csv, sweep, 3),
+              (std::vector<std::string>{"0.2", "1E-07", "-1.5E+21", "0.30000000000000004", "0",
+                                        "0.12", "Phasendiagramm"}));
+    EXPECT_EQ(RowAfter(csv, sweep, 4),
+              (std::vector<std::string>{"Nicht aufgezeichnet", "3 weitere Zeilen"}));
+    const std::string curve = "Resonanzkurve, gemessene Punkte";
+    EXPECT_EQ(RowAfter(csv, curve, 0).at(1), "1 Punkte");
+    EXPECT_EQ(RowAfter(csv, curve, 2), (std::vector<std::string>{"0.16", "99.5", ""}));
     EXPECT_EQ(RowAfter(csv, curve, 3),
               (std::vector<std::string>{"Nicht aufgezeichnet", "2 weitere Punkte"}));
 }
